Joining the world table asks for the server and the name in two separate boxes. A refusal arrives after both have closed, so a new player whose name is taken has to start over and type everything again. A blank server is dropped without a word, and a name too long for the record file is still sent. Joining should ask for both in one form that stays open, with its text, until the server registers the name or the player closes it. The form should not send a blank server, a blank name or a name that does not fit. Joining with given answers must work as before.

Join() currently runs two QInputDialog::getText calls inside one RunHostDialog. The second prompt appears only if the first was accepted, and both strings go to the other Join overload once the prompts have closed. By the time the server answers, nothing is left on screen that holds what the player typed.

This matters most when the answer is a refusal. The callback writes to the settings only on status 201; for any other status it calls Tell with the Problem text and returns. The prompts are prefilled from Account(), so apart from the default address they show only what an earlier success stored. A refused attempt leaves no trace of its text.

Take a first-time player who types a server of their own and the name "Ada", which somebody else holds. Today they read that the name is taken, choose the menu item again, find the default address in the first prompt and an empty second prompt, and retype both. With the form, the message box closes and both fields still hold their text, with the focus in the name field, so only the name needs changing.

Two inputs are also handled poorly before anything is sent. A server of two spaces passes the prompt, fails the trimmed().isEmpty() test, and Join() ends without a message. A sixteen-letter name such as "ABCDEFGHIJKLMNOP" is sent, although kNameBytes is 15 and NameFits exists to say that such a name cannot be stored. SendBest later looks for the player's run through NameForTable, so a name that would be cut is of little use here anyway.

I therefore want one small dialog, JoinForm, local to this source file. It has a line edit for each value, a hint label and the usual OK and Cancel buttons. OK is enabled only when the trimmed server is not empty, the trimmed name is not empty and NameFits accepts the name. When NameFits refuses, the hint shows kNameUnfit, which already states the limit in the player's language. The labels reuse kServerPrompt and kNamePrompt, so no new text needs translating.

I considered keeping the two prompts and remembering the last typed strings for the next Join(). That would save some typing, but the player would still have to reopen the menu item and step through the server prompt to correct a name. It would also need somewhere to keep the strings between calls, and the class has no member for that. A form that stays open holds them in its own fields.

The form does not do the registering itself. It hands the trimmed server and the name as typed to a function given by Join(), which calls client_.Register. This keeps the client, the settings path and Tell in WorldMenu, and the form only needs to learn whether the name was registered. While a request is under way, both fields and OK are disabled, so pressing Enter again cannot send a second registration. Cancel stays enabled, because an unreachable server may take a while to fail and the player must not be trapped.

Cancelling during a request is the delicate case. The form lives on the stack inside the RunHostDialog lambda, and the answer may arrive after it is gone. The callback therefore holds a QPointer to it and uses it only while it is set. Storing the account must not depend on the form: if the server has already registered the name and returned a key, dropping that key would leave the player locked out of their own name. So the callback keeps the account first, then informs the form if it still exists, then tells the player.

Both overloads need the same handling of the answer: 201 stores the server, the name from the answer and the key, and anything else gives the Problem text. I move that into one function, KeepAccount, which returns the message to tell. The overload taking a server and a name then reduces to a call of Tell with that result. The setting keys, the sync before the message, and the message texts are those of the present callback, and tests that join with given answers read the same messages through the sink.

Refusals still go through Tell rather than into the form's label. The message sink is promised every message shown to the player, and tests read it. The name hint is different: it describes the state of a field while the player types, much as a label does, so I leave it out of the sink and say so in the comment at the top of the file.

Going through Tell means that a message box can now open while the form is open. Today the box is always parented to window_, and some window systems could then place it behind the form. I let Tell use QApplication::activeModalWidget() as the parent when there is one, and window_ otherwise. This also applies to any other answer that arrives while a dialog is open, which is a small improvement of the same kind. RunHostDialog can be nested here: the open dialogs are counted, and the tick timer does not start until the outermost one has closed.

On success the form is accepted before Tell runs. Accepting hides it, so it is no longer the active modal widget and the success box belongs to the main window. The form object itself survives until exec returns, which happens after that box closes, so nothing is destroyed while it is still in use. On a refusal the fields are enabled again before Tell, and the form is ready when the box goes away.

One consequence is that the race now waits while a registration is in progress, because the form counts as an open dialog. The board dialog already loads its pages this way, and Cancel lets the player return to the race at once with the request still running. I do not check the syntax of the address: the present code accepts any non-blank text, and I prefer not to refuse an address that the client may be able to use.

A test should keep the existing checks on joining with given answers, since they cover KeepAccount. For the form, it would be worth driving it from a single-shot timer: a blank server or a sixteen-letter name leaves OK disabled, and a taken name leaves both texts in place after the message. Closing the form before a 201 arrives should still leave the key in the settings, and that last case is the one I would most want pinned down.

@@ -1,19 +1,31 @@
 /*
  * Adds three world-table actions to a menu and carries each one out. Join asks for a server and a
- * name, registers, and stores the server plus the returned name and key in the settings file.
+ * name in one form, which stays open until the server registers the name or the player closes it,
+ * and stores the server plus the returned name and key in the settings file.
  * SendBest finds the stage's best local run under that name and posts it; ShowBoard opens
  * WorldBoardDialog modally and, if a run was chosen, RaceGhost downloads it and offers its bytes
  * as the next file before sending the race command. Account rereads the settings on every call, so
- * a new registration is seen by the next action. Every message passes through Tell.
+ * a new registration is seen by the next action. Every message passes through Tell; the join
+ * form's hint about a name that does not fit is part of the form, not a message.
  */
 #include "hosts/desktop/world_menu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/game.h"
 #include "app/run_files.h"
@@ -36,6 +48,90 @@
 constexpr char kServerKey[] = "World/server";
 constexpr char kNameKey[] = "World/name";
 constexpr char kKeyKey[] = "World/key";
+
+// The only status that counts as registered.
+constexpr int kRegistered = 201;
+
+// Stores the account when the answer is a registration, and gives the message for the player
+// either way. The name saved is the one in the answer, not the one typed.
+QString KeepAccount(const QString& iniPath, const QString& server, const WorldAnswer& answer) {
+    if (answer.status != kRegistered) {
+        return world::Problem(answer);
+    }
+    const auto settings = OpenSettings(iniPath);
+    const QString registered = answer.json.value("name").toString();
+    settings->setValue(kServerKey, server);
+    settings->setValue(kNameKey, registered);
+    settings->setValue(kKeyKey, answer.json.value("key").toString());
+    settings->sync();
+    return Text(world::kJoined).arg(registered, server);
+}
+
+// Asks for the server and the name together. It stays open while a registration is under way and
+// after a refusal, so what was typed can be corrected and sent again.
+class JoinForm final : public QDialog {
+  public:
+    using Send = std::function<void(JoinForm&, const QString& server, const QString& name)>;
+
+    JoinForm(const WorldAccount& account, Send send, QWidget* parent)
+        : QDialog(parent),
+          send_(std::move(send)),
+          server_(new QLineEdit(account.server, this)),
+          name_(new QLineEdit(account.name, this)),
+          hint_(new QLabel(this)),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+        setWindowTitle(Text(world::kCaption));
+        auto* const rows = new QVBoxLayout(this);
+        rows->addWidget(new QLabel(Text(world::kServerPrompt), this));
+        rows->addWidget(server_);
+        rows->addWidget(new QLabel(Text(world::kNamePrompt), this));
+        rows->addWidget(name_);
+        rows->addWidget(hint_);
+        rows->addWidget(buttons_);
+        connect(server_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(name_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, [this] { Submit(); });
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Refresh();
+    }
+
+    // A registration closes the form; a refusal makes its fields editable again.
+    void Answered(bool registered) {
+        if (registered) {
+            accept();
+            return;
+        }
+        sending_ = false;
+        Refresh();
+        name_->setFocus();
+    }
+
+  private:
+    void Submit() {
+        sending_ = true;
+        Refresh();
+        send_(*this, server_->text().trimmed(), name_->text());
+    }
+
+    // OK needs a server and a name the record file can hold, and no request under way.
+    void Refresh() {
+        const QString name = name_->text();
+        const bool fits = NameFits(name.toStdString());
+        hint_->setText(fits ? QString() : Text(world::kNameUnfit));
+        server_->setEnabled(!sending_);
+        name_->setEnabled(!sending_);
+        buttons_->button(QDialogButtonBox::Ok)
+            ->setEnabled(!sending_ && fits && !name.trimmed().isEmpty() &&
+                         !server_->text().trimmed().isEmpty());
+    }
+
+    Send send_;
+    QLineEdit* server_;
+    QLineEdit* name_;
+    QLabel* hint_;
+    QDialogButtonBox* buttons_;
+    bool sending_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +182,12 @@
     }
     if (!quiet_) {
         // The message box is shown through the shell's RunHostDialog, as every modal here is.
-        shell_.RunHostDialog(
-            [&] { QMessageBox::information(&window_, Text(world::kCaption), text); });
+        shell_.RunHostDialog([&] {
+            // An answer can arrive while a dialog is open (the join form's does); the box then
+            // belongs to that dialog, so it does not open behind it.
+            QWidget* const open = QApplication::activeModalWidget();
+            QMessageBox::information(open ? open : &window_, Text(world::kCaption), text);
+        });
     }
 }
 
@@ -101,42 +201,30 @@
 
 void WorldMenu::Join() {
     WorldAccount account = Account();
-    bool ok = false;
-    QString server;
-    QString name;
-    // The name is asked for only if the server prompt was accepted; cancelling either prompt
-    // leaves ok false, and nothing is sent.
+    if (account.server.isEmpty()) {
+        account.server = "http://127.0.0.1:8080";
+    }
+    const auto send = [this](JoinForm& asking, const QString& server, const QString& name) {
+        // The player may close the form before the answer is in; the account is kept and the
+        // player told all the same.
+        const QPointer<JoinForm> form(&asking);
+        client_.Register(server, name, [this, server, form](const WorldAnswer& answer) {
+            const QString text = KeepAccount(iniPath_, server, answer);
+            if (!form.isNull()) {
+                form->Answered(answer.status == kRegistered);
+            }
+            Tell(text);
+        });
+    };
     shell_.RunHostDialog([&] {
-        server = QInputDialog::getText(
-            &window_, Text(world::kCaption), Text(world::kServerPrompt), QLineEdit::Normal,
-            account.server.isEmpty() ? "http://127.0.0.1:8080" : account.server, &ok);
-        if (ok) {
-            name = QInputDialog::getText(&window_, Text(world::kCaption), Text(world::kNamePrompt),
-                                         QLineEdit::Normal, account.name, &ok);
-        }
-    });
-    // A blank or whitespace-only server is dropped; the name may be empty and is left for the
-    // server to accept or refuse.
-    if (ok && !server.trimmed().isEmpty()) {
-        Join(server.trimmed(), name);
-    }
+        JoinForm form(account, send, &window_);
+        form.exec();
+    });
 }
 
 void WorldMenu::Join(const QString& server, const QString& name) {
     client_.Register(server, name, [this, server](const WorldAnswer& answer) {
-        // Only 201 counts as registered; the name saved is the one in the answer, not the one
-        // typed.
-        if (answer.status != 201) {
-            Tell(world::Problem(answer));
-            return;
-        }
-        const auto settings = OpenSettings(iniPath_);
-        const QString registered = answer.json.value("name").toString();
-        settings->setValue(kServerKey, server);
-        settings->setValue(kNameKey, registered);
-        settings->setValue(kKeyKey, answer.json.value("key").toString());
-        settings->sync();
-        Tell(Text(world::kJoined).arg(registered, server));
+        Tell(KeepAccount(iniPath_, server, answer));
     });
 }
 
